A user list with an idx of 0 among its entries is handled badly in the player record fetch. Reading stops at the first 0, so players named behind it are neither looked up nor asked for, and the per-user step does not hear of them. If a player before the 0 has to be fetched, the list also keeps waiting after the last reply it can get. Empty entries should be skipped wherever they stand, the remaining players served as usual and in order, and the list should finish once nobody is missing.

The fault starts in `readUserList`. After checking that `count` is in range and that the block is long enough, it advances `remaining` only while the idx at that position is not 0. The first 0 therefore ends the list, and the comment there says so explicitly. Every idx behind it is invisible to `checkUserList`, because both the search for duplicates and the search for held records run up to `remaining`, not up to `count`.

The 0 has this meaning for a good reason. `UserList::remove` closes up the idxs in the step's own block and writes 0 into the freed last position. On the next run `readUserList` stops at that 0 and knows how many idxs are still missing. That works for zeros which the step wrote itself, but a 0 supplied by the poster looks exactly the same, and nothing distinguishes the two cases.

The second half of the problem is the end condition. After a reply, the code goes on waiting while `progress.done < list.count`. `count` is the length first asked for, including the 0 and everything behind it, whereas `done` rises only for duplicates, held records and answered users. Positions that were cut off are never counted, so `done` cannot reach `count`, and the step pushes another wait for a reply that nobody has asked for. Probably only the thing's time-out ends that wait.

Take the list 5, 0, 7 with `count` 3 and neither player held. Today `remaining` becomes 1, the request names only 5, and the reply for 5 raises `done` to 1. Since 1 is less than 3, the step waits again, and player 7 is never requested. If 5 is held instead, `remaining` falls to 0 on the first run, no request goes out, and 7 is dropped without any sign.

Zeros are plausible input. The club code passes stretches of an idx vector to `requestUserInfoCallback`, and the room code tests an idx against 0 before one of its requests but not before another. I could demand clean lists from every poster, but the step that defines the block format is the better place, since each list passes through it.

So I want `readUserList` to close up the zeros instead of stopping at them. `std::remove` over all `count` positions keeps the other idxs in order, and a new member, `cutAt`, zeroes whatever lies behind the new end and sets `remaining`. On a later run the only zeros are in the tail, so the same call moves nothing and finds the same end. The function therefore needs no flag telling it whether this is the first run.

An alternative is to leave `readUserList` alone and filter zeros only in the `Run` branch. That would need a second way of reading the list, one that ignores zeros at first and one that trusts them later, and the two would have to stay in agreement. Another option is to mark finished positions with a different value, such as -1, but then every loop has to skip marks, and the request could no longer copy `remaining` idxs straight from the start of the list.

Once all positions are accounted for, the separate counting of `done` is no longer needed. A position is either still missing or finished, so the number finished is `count - remaining`, which I put into `UserList::done()`. Today three places raise `progress.done` next to a removal, and each must remember to do so. I still store the value in the progress block, because the block belongs to the thing's data and the log messages use it; the cast to `int16_t` matches the field.

The other removals can then use the same mechanism. `dropRepeats` keeps the first of each idx by searching the part already kept, which gives the result of the present nested loops without the rule about when `j` stays put. `serveHeldUsers` goes through the list once, hands each held record with `userMark` 2 to the per-user step, and writes the other idxs back to the front. The order of the calls and of the missing idxs stays as it is, and the own player is still left out of `held`.

For a reply, `take` removes the answered idx and says whether it was among the missing ones. That replaces the loop that searches for `progress.lastIdx` and breaks after serving it. An idx that has already been served, or a `lastIdx` still at 0, gives false, because `remaining` covers no zeros. The idx now leaves the list just before the per-user step runs instead of just after. The step receives only the record, so this should make no difference to it.

The end condition becomes `list.remaining > 0`. For a list without zeros it gives the same answer as the comparison of `done` with `count`, since each removal changes both sides by one. It is also the question the code really asks: is there anybody left to wait for? Clearing the result code before the next wait stays, so one failed user still does not end the wait for the others.

With the new lines, 5, 0, 7 becomes 5, 7, 0 with `remaining` 2 and one position done. The request names 5 and 7, and after both replies `remaining` is 0 and the end message is logged with 3/3. A fuller case is 0, 5, 5, 7, 9 with 7 held. Today nothing happens, as the first position is 0. In future the zero and the second 5 are dropped, 7 is served at once, 5 and 9 are requested, and two replies finish the list.

Some edges need care. A list consisting only of zeros ends up with `remaining` 0 and an empty `held`, so it still asks for nobody. A `count` of 0 makes all the ranges empty, which the standard algorithms accept. One visible side effect is that the message about users "in local" counts empty positions when held records are present, just as it already counts duplicates. Its text does not change.

A test should submit 5, 0, 7 with nothing held and check that one request names 5 and 7 in that order, that both records reach the callback, and that no wait is left after the second reply. A second test should put a 0 first and mix in a duplicate and a held player, to pin down the served order and the progress value. Lists without zeros should keep their present expectations, with the same requests and the same number of replies needed.

@@ -67,11 +67,32 @@
   int32_t* idxs = nullptr;
   int32_t remaining = 0;
 
-  void remove(int32_t at) {
-    // With 4 left, removing at 1 moves two idxs down and zeroes slot 3. The zeroed tail is what
-    // tells readUserList on the next call how many are left.
-    std::memmove(idxs + at, idxs + at + 1, static_cast<size_t>(remaining - at - 1) * 4);
-    idxs[--remaining] = 0;
+  // Every place that is no longer missing: served, repeated or empty.
+  int32_t done() const { return count - remaining; }
+
+  // Ends the missing idxs before `end`. The zeroed tail is what tells readUserList on the next
+  // call how many are left.
+  void cutAt(int32_t* end) {
+    std::fill(end, idxs + count, 0);
+    remaining = static_cast<int32_t>(end - idxs);
+  }
+
+  // Keeps the first of each idx: 5, 7, 5 becomes 5, 7 with one done.
+  void dropRepeats() {
+    int32_t* end = idxs;
+    for (int32_t i = 0; i < remaining; ++i) {
+      const int32_t idx = idxs[i];
+      if (std::find(idxs, end, idx) == end) *end++ = idx;
+    }
+    cutAt(end);
+  }
+
+  // Takes an answered idx out of the list; false when it is not among the missing ones.
+  bool take(int32_t idx) {
+    int32_t* end = std::remove(idxs, idxs + remaining, idx);
+    if (end == idxs + remaining) return false;
+    cutAt(end);
+    return true;
   }
 };
 
@@ -85,10 +106,30 @@
   // Points into the step's block past the 8-byte head, so that removals last until the step runs
   // again.
   out.idxs = reinterpret_cast<int32_t*>(const_cast<uint8_t*>(in->data() + 8));
-  // An idx of 0 ends the list, even when it comes before count.
-  out.remaining = 0;
-  while (out.remaining < out.count && out.idxs[out.remaining] != 0) ++out.remaining;
+  // An idx of 0 names nobody. The first run closes up the zeros the poster left between the idxs;
+  // later runs find zeros only in the tail, so nothing moves.
+  out.cutAt(std::remove(out.idxs, out.idxs + out.count, 0));
   return true;
+}
+
+// Hands every held record to the per-user step and leaves the other idxs in the list, in their
+// order. Returns the idxs served, without the own player's.
+std::vector<uint32_t> serveHeldUsers(CThingList& things, CMngData& data, UserList& list) {
+  std::vector<uint32_t> held;
+  int32_t* missingEnd = list.idxs;
+  for (int32_t i = 0; i < list.remaining; ++i) {
+    PlayerRecord record;
+    const uint32_t idx = static_cast<uint32_t>(list.idxs[i]);
+    // A held record counts only with userMark 2; one without it is asked for like a missing one.
+    if (!data.getPlayerInfo(record, idx) || record.userMark != 2) {
+      *missingEnd++ = list.idxs[i];
+      continue;
+    }
+    if (idx != data.ownIdx()) held.push_back(idx);
+    runUserStep(things, list.stepId, record);
+  }
+  list.cutAt(missingEnd);
+  return held;
 }
 
 void pushUserInfoRequest(CThingBase& me, const UserList& list) {
@@ -143,34 +184,9 @@
       return;
     }
     if (resultPtr()->code != 0) return;
-    progress.done = 0;
-    // Duplicates, keeping the first of each.
-    for (int32_t i = 0; i < list.remaining; ++i) {
-      // j stays put after a removal because the next idx has moved into its place: 5, 7, 5 becomes
-      // 5, 7 with one done.
-      for (int32_t j = i + 1; j < list.remaining;) {
-        if (list.idxs[j] == list.idxs[i]) {
-          list.remove(j);
-          ++progress.done;
-        } else {
-          ++j;
-        }
-      }
-    }
-    std::vector<uint32_t> held;
-    for (int32_t i = 0; i < list.remaining;) {
-      PlayerRecord record;
-      const uint32_t idx = static_cast<uint32_t>(list.idxs[i]);
-      // A held record counts only with userMark 2; one without it is asked for like a missing one.
-      if (data.getPlayerInfo(record, idx) && record.userMark == 2) {
-        list.remove(i);
-        ++progress.done;
-        if (idx != data.ownIdx()) held.push_back(idx);
-        runUserStep(things, list.stepId, record);
-      } else {
-        ++i;
-      }
-    }
+    list.dropRepeats();
+    const std::vector<uint32_t> held = serveHeldUsers(things, data, list);
+    progress.done = static_cast<int16_t>(list.done());
     if (own) std::memcpy(own, &progress, sizeof progress);
     if (list.remaining > 0) pushUserInfoRequest(*this, list);
     if (!held.empty()) {
@@ -205,8 +221,7 @@
     fireTimeoutIn(kLinkRetryTicks);
     return;
   }
-  for (int32_t i = 0; i < list.remaining; ++i) {
-    if (list.idxs[i] != progress.lastIdx) continue;
+  if (list.take(progress.lastIdx)) {
     // A failed fetch still yields a record, zeroed but for its idx, so the per-user step hears of
     // that user too.
     PlayerRecord record{};
@@ -215,14 +230,12 @@
     else
       record.user.idx = progress.lastIdx;
     runUserStep(things, list.stepId, record);
-    list.remove(i);
-    ++progress.done;
-    break;
-  }
+  }
+  progress.done = static_cast<int16_t>(list.done());
   if (own) std::memcpy(own, &progress, sizeof progress);
-  // With 5 asked, one a duplicate and two held, done starts at 3 and two replies finish the list.
-  // The code is cleared so that one failed user does not end the wait for the others.
-  if (progress.done < list.count) {
+  // With 5 asked, one a duplicate, one empty and one held, done starts at 3 and two replies finish
+  // the list. The code is cleared so that one failed user does not end the wait for the others.
+  if (list.remaining > 0) {
     setResult(0);
     pushWaitStep(step(&CNetThings::onUserInfoReply), 15, nullptr, false);
   } else {
